The platform tests check that a child tool dies with its starting thread, but not that ending its process group works. Cover the end request, which must also reach a program the tool started, the kill, and the refusal once the tool is gone, because a missed helper keeps running unnoticed.

The Linux test here covers one promise of makeChildTool: the tool ends with the thread that started it. It stops after checking that exitStatus is CrashExit. The header promises more: the tool leads a process group of its own, and endProcessGroup sends SIGTERM or SIGKILL to that group, so that it also reaches the programs the tool starts, as when yt-dlp starts ffmpeg. If endProcessGroup signalled the leader alone, the present checks would still pass.

I want evidence that the signal reaches the second program without looking up its process id. An orphan that has ended can stay a zombie until something reaps it, so isProcessRunning could still answer true for it. A shell trap avoids this. A shell that waits for a foreground program runs its TERM trap only after that program has ended. With force false, a signal to the whole group ends the sleep at once, and the shell exits normally with code 7. A signal to the shell alone would leave it waiting for the 30-second sleep, and the 10000 ms wait would fail. With force true, the shell cannot run its trap, so exitStatus is CrashExit. That case pins down the kill of the leader, not the reach to the inner program.

Timing needs care. If the outer shell announced itself before starting the sleep, the signal could arrive while the new process is still being set up. So the inner shell prints the line and then replaces itself with sleep. By then the trap is set and the inner program has the default reaction to SIGTERM.

The refusal fits at the end of the existing thread test. Its tool is a single program that waitForFinished has already collected, so no group with that id is left, and endProcessGroup must return false. I do not ask the same after the forced kill, because the orphaned sleep may briefly remain in the group as a zombie. The new test belongs under the __linux__ guard, since the header promises the separate group for Linux.

@@ -56,6 +56,25 @@
 }
 
 #ifdef __linux__
+// The end request reaches what the tool started, too: the shell runs its trap
+// only once the program it waits for is gone, which would take thirty seconds
+// if the shell alone were asked. A kill leaves the trap no chance to run.
+TEST(ASPlatformTest, EndProcessGroupReachesWhatTheToolStarted)
+{
+    for (const bool force : { false, true }) {
+        QProcess tool;
+        ASPlatform::makeChildTool(tool);
+        tool.start("sh", { "-c", "trap 'exit 7' TERM; sh -c 'echo started; exec sleep 30'; exit 3" });
+        ASSERT_TRUE(tool.waitForReadyRead(10000));
+        EXPECT_TRUE(ASPlatform::endProcessGroup(tool.processId(), force));
+        ASSERT_TRUE(tool.waitForFinished(10000)) << "force: " << force;
+        EXPECT_EQ(tool.exitStatus(), force ? QProcess::CrashExit : QProcess::NormalExit);
+        if (!force) {
+            EXPECT_EQ(tool.exitCode(), 7);
+        }
+    }
+}
+
 // A child tool does not outlive the thread that started it, however that
 // thread ends: here it just returns, leaving the tool running.
 TEST(ASPlatformTest, ChildToolEndsWithTheThreadThatStartedIt)
@@ -80,6 +99,7 @@
     ASSERT_GT(id, 0);
     ASSERT_TRUE(tool->waitForFinished(10000)) << "the tool outlived its thread";
     EXPECT_EQ(tool->exitStatus(), QProcess::CrashExit);
+    EXPECT_FALSE(ASPlatform::endProcessGroup(id, false)) << "no group is left to end";
     delete tool;
 }
 #endif
